A JPEG exported from the profile does not say which route it shows. Once the file is renamed or sent on, only the drawing is left, and two similar profiles are hard to tell apart.

An exported JPEG should carry the name of the route drawn on it as a standard JPEG comment in UTF-8, readable by ordinary image tools. The name should be the one the route had when the picture was drawn. A route without a name should give the same JPEG as today. Pixels and bitmap files must not change.

Today the JPEG branch of `BajtyObrazku` returns the result of `platform::encodeJpeg(obrazek, 90)` directly. That call receives the pixels and a quality, and nothing in the branch mentions the route. `KresliObrazekProfilu` likewise sets the resolution, fills the image with white and draws, but records nowhere whose profile it is. The route's identity is therefore lost before encoding starts.

The name itself is easy to get: `JmenoTrasy` in `planning/Trasa.h` holds it and is empty for a route that was never saved. The question is where to read it. `BajtyObrazku` could read the global, but by then the picture may be older than the current name. The export dialog draws into the preview's picture and saves that same picture later, so the drawing is the only moment when the pixels and the name certainly belong together.

That leads me to let the picture carry its own name. `QImage` has text entries for exactly this purpose, they travel with copies of the image, and they do not touch the pixels. `KresliObrazekProfilu` stores `JmenoTrasy` under the key "Title", and `BajtyObrazku` reads it back. No signature changes, so the preview, the dialog and the benchmark keep calling these functions as they do now.

The text has to be set before the `platform::Canvas` is created, because changing an image while a painter is active on it is asking for trouble. Placing it next to the two resolution calls satisfies that. It also has to be set unconditionally. The image is reused when its size and format already match, so skipping an empty name would leave the previous route's name on a picture of an unnamed one. Writing the empty string overwrites the old value.

For the file I use the JPEG comment segment, marker FF FE. It is part of the base format, decoders skip it when they do not need it, and common tools display it. EXIF would need a whole tag structure for one string. Extending `platform::encodeJpeg` would be another option, but it would change an interface that is probably used for other pictures too, while inserting a segment into finished bytes is simple enough to do here.

The position matters. JFIF wants its APP0 segment directly after the start marker, so the comment must not go to offset 2. `MistoKomentare` checks for FF D8 and then steps over the segments with markers E0 to EF, using each segment's big-endian length, which counts its own two bytes but not the marker. With the usual 16-byte JFIF header that gives 2 + 2 + 16 = 20. The encoder probably writes exactly that header, but the function does not depend on it: with no such segment, the answer is simply 2.

If the bytes do not start with FF D8, or a segment length points past the end, `MistoKomentare` returns -1 and the JPEG goes out as it came. I prefer that to an exception, because the comment is an extra and should not be the reason an export fails. Errors from `encodeJpeg` itself still propagate, since it is called just as before.

Take a route named "Kolem řeky". Under the present code, `BajtyObrazku` returns the encoder's output and the name appears nowhere in it. Under the new code the name becomes 11 bytes of UTF-8, since "ř" takes two. The segment is then FF FE, the length 00 0D, which is 13, and the 11 bytes. The file grows by 15 bytes, and everything before and after the segment is what the encoder produced.

With an empty `JmenoTrasy`, the text is empty, `JpegSNazvem` does not look for a position, and the result equals the encoder's output byte for byte. The same holds for a picture that was not made by `KresliObrazekProfilu` and has no title, such as a plain `QImage` built in a test. I do not write a placeholder for unnamed routes, because it would change those files without telling the reader anything.

The length field is 16 bits wide and includes itself, so one segment holds at most 65533 bytes of text. A real route name is nowhere near that, but a silently wrapped length would corrupt the file, so `TextKomentare` cuts the text. Cutting at a fixed byte could split a character, so the cut moves back while the byte standing there is a UTF-8 continuation byte. For 32767 letters "ř", which make 65534 bytes, byte 65533 is the second half of a letter. The cut moves to 65532 and leaves 32766 whole letters.

The bitmap stays as it is. Its 40-byte BITMAPINFOHEADER has no field for text, and appending bytes after the pixels would produce something that hardly any program reads. `BmpBajty` therefore ignores the title, and I say so in its comment so that the difference between the two formats looks deliberate. The introductory comment also has to change, because JPEG is no longer left entirely to the platform code.

The existing `zapis16` writes little-endian, which is right for the bitmap and wrong for JPEG, so the segment length gets its own big-endian helper with the same convention of moving the pointer on. The other pieces are small functions in the same unnamed namespace. `planning/Trasa.h` is included directly, even though the profile header already brings it in, because this code now uses `JmenoTrasy` itself.

A test should set `JmenoTrasy`, draw, encode, and look for FF FE, the right length and the UTF-8 name after the APP0 segment; decoding the result should give the same pixels as decoding the plain encoder output. A second test should draw into the same image again after clearing the name and expect bytes equal to `platform::encodeJpeg(bitmapa, 90)`, which covers the stale title. Changing `JmenoTrasy` between drawing and encoding should leave the earlier name in the file. An overlong name with accented letters pins down the cut, and `BmpBajty` should give identical bytes with and without a name.

@@ -1,8 +1,8 @@
 /*
  * Produces the bytes of a profile picture and stores them. The file name selects the format,
  * KresliObrazekProfilu prepares the image, and UlozObrazekDoSouboru has it encoded by BajtyObrazku
- * before writing. The bitmap format is assembled here byte by byte, while JPEG is left to the
- * platform code.
+ * before writing. The bitmap format is assembled here byte by byte, while JPEG is encoded by the
+ * platform code and only gets the name of the drawn route put in here, as a comment segment.
  */
 #include "output/Expo.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "output/Profil.h"
+#include "planning/Trasa.h"
 #include "platform/Canvas.h"
 #include "platform/FileIO.h"
 #include "platform/Jpeg.h"
@@ -32,6 +33,14 @@
     return FormatObrazku::Neznamy;
 }
 
+namespace {
+
+// Under this key the picture itself carries the name of the route drawn on it, so that a file
+// saved later still gets the name that belongs to the pixels.
+const QString KlicNazvu = QStringLiteral("Title");
+
+} // namespace
+
 void KresliObrazekProfilu(QImage& bitmapa, int W, int H)
 {
     if (bitmapa.width() != W || bitmapa.height() != H || bitmapa.format() != QImage::Format_RGB32)
@@ -39,6 +48,8 @@
     // The screen's 96 DPI, so that the texts have the size they have in the main window.
     bitmapa.setDotsPerMeterX(3780);
     bitmapa.setDotsPerMeterY(3780);
+    // Set even when empty: a reused picture may still hold the name of the route drawn before.
+    bitmapa.setText(KlicNazvu, JmenoTrasy);
     // A new QImage has undefined pixels, so it is filled before anything is drawn.
     bitmapa.fill(Qt::white);
     platform::Canvas c(bitmapa);
@@ -59,12 +70,69 @@
     p += 4;
 }
 
+// The same in big-endian order, which the lengths of JPEG segments have.
+void zapis16Velky(char*& p, quint16 v)
+{
+    qToBigEndian(v, p);
+    p += 2;
+}
+
+// The length field of a JPEG segment has 16 bits and counts its own two bytes.
+constexpr qsizetype MaxKomentar = 0xFFFF - 2;
+
+// The name in UTF-8, cut between two characters when one segment cannot hold it whole.
+QByteArray TextKomentare(const QString& nazev)
+{
+    QByteArray text = nazev.toUtf8();
+    if (text.size() <= MaxKomentar)
+        return text;
+    // The first byte left out has to start a character; bytes 10xxxxxx continue one.
+    qsizetype konec = MaxKomentar;
+    while (konec > 0 && (static_cast<unsigned char>(text.at(konec)) & 0xC0) == 0x80)
+        --konec;
+    text.truncate(konec);
+    return text;
+}
+
+// Where a comment may stand: behind the start marker and the APPn segments after it, because
+// JFIF wants its APP0 first. Gives -1 for bytes that are not built like that.
+qsizetype MistoKomentare(const QByteArray& jpeg)
+{
+    const auto bajt = [&jpeg](qsizetype i) { return static_cast<unsigned char>(jpeg.at(i)); };
+    if (jpeg.size() < 2 || bajt(0) != 0xFF || bajt(1) != 0xD8)
+        return -1;
+    qsizetype kde = 2;
+    while (kde + 4 <= jpeg.size() && bajt(kde) == 0xFF && bajt(kde + 1) >= 0xE0
+           && bajt(kde + 1) <= 0xEF)
+        kde += 2 + qFromBigEndian<quint16>(jpeg.constData() + kde + 2);
+    return kde <= jpeg.size() ? kde : -1;
+}
+
+// The JPEG with the name as its comment; without a name the bytes stay as they are.
+QByteArray JpegSNazvem(QByteArray jpeg, const QString& nazev)
+{
+    const QByteArray text = TextKomentare(nazev);
+    const qsizetype kde = text.isEmpty() ? -1 : MistoKomentare(jpeg);
+    if (kde < 0)
+        return jpeg;
+    // The marker FF FE, the length, the text.
+    QByteArray segment(2 + 2 + text.size(), Qt::Uninitialized);
+    char* p = segment.data();
+    *p++ = static_cast<char>(0xFF);
+    *p++ = static_cast<char>(0xFE);
+    zapis16Velky(p, quint16(2 + text.size()));
+    std::memcpy(p, text.constData(), static_cast<std::size_t>(text.size()));
+    jpeg.insert(kde, segment);
+    return jpeg;
+}
+
 } // namespace
 
 QByteArray BmpBajty(const QImage& obrazek)
 {
     // Both accepted formats hold one QRgb per pixel, which the cast below relies on; others are
-    // converted. Alpha is not written.
+    // converted. Alpha is not written, and neither is the route's name: the header has no field
+    // for a text.
     const QImage rgb = obrazek.format() == QImage::Format_RGB32 || obrazek.format() == QImage::Format_ARGB32
                            ? obrazek
                            : obrazek.convertToFormat(QImage::Format_RGB32);
@@ -117,7 +185,8 @@
 QByteArray BajtyObrazku(const QImage& obrazek, FormatObrazku format)
 {
     switch (format) {
-    case FormatObrazku::Jpeg: return platform::encodeJpeg(obrazek, 90);
+    case FormatObrazku::Jpeg:
+        return JpegSNazvem(platform::encodeJpeg(obrazek, 90), obrazek.text(KlicNazvu));
     case FormatObrazku::Bmp: return BmpBajty(obrazek);
     case FormatObrazku::Neznamy: break;
     }
